The path tests never try a buffer that fits the result exactly, so an off-by-one in the size comparison of `GetTempPathA`, `GetShortPathNameA` or `GetCurrentDirectoryA` could pass unnoticed. Please check these calls at the exact fit and at the sizes below it, including a too-small in-place conversion, which must keep the caller's text. The documented failure of `GetCurrentDirectoryA` in a removed working folder also needs a test. A failed assertion must no longer leave later tests in the wrong working folder, and a folder that cannot be resolved should be reported as a test failure.

The three path calls share one rule about sizes. When the buffer is large enough, the call copies the text and returns its length without the terminating zero. When the buffer is too small, it leaves the buffer alone and returns the size needed, zero included. An implementation has to get one comparison right for this, and the interesting inputs lie on either side of that comparison.

The present checks mostly stay away from that point. The in-place conversion passes `sizeof inPlace`, which is 1024, and the working folder test passes a 4096-byte `buffer`. With that much room, a comparison that is wrong by one gives the same answer as a correct one. In particular, a call that demanded one byte more than it needs would satisfy these checks.

Take `/var/tmp` as the value of `TMPDIR`. The result is `/var/tmp/`, which has 9 characters and needs 10 bytes. Today the loop compares the text from `tempPath()` with `c.path`, and nothing there depends on the size 10. With the new check, sizes 0 to 9 must each return 10 and leave the buffer as it was, while size 10 must return 9 and write the text with its zero.

The root folder is the smallest useful example for `GetCurrentDirectoryA`. The present lines pass `sizeof buffer` and expect 1 and the text `/`. Under the new lines, sizes 0 and 1 must both return 2, and size 2 must return 1. Size 1 is where a call that forgot the terminating zero would wrongly decide that the text fits.

I put the rule into one function template, `expectSizeRule`, because the rule is the same for all three calls and only the expected text differs. `GetTempPathA` and `GetCurrentDirectoryA` take the size and the buffer in the same order, so they can be passed directly. `GetShortPathNameA` takes the input path first and the size last, so a small lambda adapts it. The alternative is to write the boundary checks out by hand at each call, but that repeats the same arithmetic and makes it easy to leave out one side.

The buffer in that template is two characters longer than the text and is filled with `#`. One of those characters is for the zero, and the last one is a sentinel. After the exact-fit call I compare the whole buffer with the text, a zero and one `#`. This catches a missing zero as well as a write past the size that was passed. A plain C string comparison would miss the second fault.

For the sizes that are too small, I walk through all of them instead of picking one. The paths are short, so the loop is cheap, and it includes size 0, which asks only for the length. I pass a real buffer even at size 0, because the point here is that the buffer stays untouched. The failing size is added to the message, since otherwise it would be hard to tell which step of the loop went wrong.

`GetShortPathNameA` has two kinds of result: a resolved folder, and text that is copied unchanged. They may well take different branches inside the call, so both need the boundary check. I use the link with a trailing slash, the link without one, and the path of the regular file. The first two must give `canonical` with and without the slash, and the third must give its own text back.

The in-place conversion deserves its own too-small case. There the buffer that must be left alone is also the input, so a call that started writing before it knew the final size would destroy the caller's path. With a size of `canonical.size() + 1`, one byte short for the path and its slash, the call must return `canonical.size() + 2`, and `inPlace` must still hold the link with its slash. I do this before the existing successful conversion, which needs that same input.

The header also promises that `GetCurrentDirectoryA` returns 0 with the last error set when the working folder has been removed. A test can produce this state easily: create a folder, enter it and remove it. I clear the last error first, so a value left over from an earlier call cannot satisfy the check. The header does not say which error code is set, so I only require that it differs from `NO_ERROR`.

After that failure, the test moves to the parent folder, which still exists, and applies the size rule to its canonical path. This shows that the failure belongs to the removed folder and does not persist once the process stands in a valid one. It also gives the boundary check a working folder with an ordinary, longer path, next to the one-character root.

A test that enters a removed folder makes restoring the working folder more important. Today the old path is kept in a local array, and the last statement of the working folder test changes back to it. An `ASSERT_` macro returns from the test at once, so a failed assertion after the first `chdir` skips that last statement. Later tests in the same process would then start in the wrong place, possibly in a folder that has already been deleted.

I therefore move the restore into the destructor of `WorkingFolderSetting`. The object is declared after `TempDir`, so it is destroyed first, and the process has left the temporary folder before that folder is removed. `ASSERT_` macros cannot be used in a destructor, so the restore uses `EXPECT_EQ`, which still fails the test if the change back does not work. The tests keep a fatal check, through `known()`, that the starting folder could be read at all.

The canonical path of the temporary folder is now needed in three tests, so resolving it becomes `canonicalPath`. The two present copies build a `std::string` straight from the result of `realpath`, which is a null pointer on failure, so the test would not end in a clean report. The helper records a test failure with the path and returns an empty string instead. On success the value is the same as before, so the existing expectations built on `canonical` keep their meaning.

@@ -59,6 +59,53 @@
     const DWORD n = GetShortPathNameA(path.c_str(), buffer, sizeof buffer);
     EXPECT_EQ(n, std::strlen(buffer));
     return buffer;
+}
+
+// Puts the working folder back when it goes. The working folder belongs to the whole process, so
+// the tests that follow need it back even when an assertion ends a test early.
+class WorkingFolderSetting {
+  public:
+    WorkingFolderSetting() {
+        char buffer[4096];
+        if (getcwd(buffer, sizeof buffer))
+            old_ = buffer;
+    }
+    ~WorkingFolderSetting() {
+        if (known()) {
+            EXPECT_EQ(chdir(old_.c_str()), 0) << old_;
+        }
+    }
+    // Whether there is a folder to go back to.
+    bool known() const { return !old_.empty(); }
+
+  private:
+    std::string old_;
+};
+
+// The path with its links resolved; a failed check and "" when it cannot be resolved.
+std::string canonicalPath(const std::string& path) {
+    // realpath allocates the string, hence the free below.
+    char* real = realpath(path.c_str(), nullptr);
+    EXPECT_NE(real, nullptr) << path;
+    const std::string canonical = real ? real : "";
+    std::free(real);
+    return canonical;
+}
+
+// Checks the size rule that the path calls share, on both sides of the exact fit.
+// call(size, buffer) makes the call whose full result is text.
+template <typename Call> void expectSizeRule(const std::string& text, Call call) {
+    SCOPED_TRACE(text);
+    // Room for the text, its zero and one character that no call may touch.
+    const std::string untouched(text.size() + 2, '#');
+    std::string buffer = untouched;
+    for (std::size_t size = 0; size <= text.size(); ++size) {
+        EXPECT_EQ(call(static_cast<DWORD>(size), buffer.data()), text.size() + 1)
+            << "size " << size;
+        EXPECT_EQ(buffer, untouched) << "size " << size;
+    }
+    EXPECT_EQ(call(static_cast<DWORD>(text.size() + 1), buffer.data()), text.size());
+    EXPECT_EQ(buffer, text + '\0' + '#');
 }
 
 TEST(WinPaths, TempPathIsTmpdirOrTmpWithATrailingSlash) {
@@ -72,6 +119,7 @@
         SCOPED_TRACE(c.tmpdir ? c.tmpdir : "unset");
         tmp.set(c.tmpdir);
         EXPECT_EQ(tempPath(), c.path);
+        expectSizeRule(c.path, GetTempPathA);
     }
     // Too small: the size needed with its zero, the buffer left alone.
     tmp.set("/var/tmp");
@@ -86,10 +134,8 @@
 TEST(WinPaths, ShortPathIsTheCanonicalFolderOrTheTextUnchanged) {
     testsupport::TempDir dir;
     // The temporary folder may itself lie behind a link, so the expected text has to be resolved
-    // too. realpath allocates the string, hence the free below.
-    char* realDir = realpath(dir.path().c_str(), nullptr);
-    const std::string canonical = realDir;
-    std::free(realDir);
+    // too.
+    const std::string canonical = canonicalPath(dir.path());
     const std::string link = dir.file("link");
     ASSERT_EQ(symlink(canonical.c_str(), link.c_str()), 0);
     const std::string file = dir.writeFile("file.bin", "x");
@@ -104,9 +150,24 @@
     EXPECT_EQ(shortPath(file), file); // not a folder
     EXPECT_EQ(shortPath(""), "");
 
+    // The size rule is the same for a resolved folder and for text that is copied unchanged.
+    struct Case {
+        std::string path;
+        std::string result;
+    } cases[] = {{link + "/", canonical + "/"}, {link, canonical}, {file, file}};
+    for (const Case& c : cases) {
+        expectSizeRule(c.result, [&c](DWORD size, char* buffer) {
+            return GetShortPathNameA(c.path.c_str(), buffer, size);
+        });
+    }
+
     // In place, as callers convert their own buffer.
     char inPlace[1024];
     std::strcpy(inPlace, (link + "/").c_str());
+    // One byte short: the buffer left alone is the caller's input here, so it has to survive.
+    const DWORD oneShort = static_cast<DWORD>(canonical.size() + 1);
+    EXPECT_EQ(GetShortPathNameA(inPlace, inPlace, oneShort), canonical.size() + 2);
+    EXPECT_EQ(std::string(inPlace), link + "/");
     // Input and output are the same memory, so the result must be complete before the first byte
     // is written. The 1 is the trailing slash.
     EXPECT_EQ(GetShortPathNameA(inPlace, inPlace, sizeof inPlace), canonical.size() + 1);
@@ -126,13 +187,10 @@
 // The working folder as the process has it, and file removal beside it.
 TEST(WinPaths, CurrentFolderAndDeleteFile) {
     testsupport::TempDir dir;
-    char* realDir = realpath(dir.path().c_str(), nullptr);
-    const std::string canonical = realDir;
-    std::free(realDir);
-    // The working folder belongs to the whole process, so it is put back at the end for the tests
-    // that follow.
-    char old[4096];
-    ASSERT_NE(getcwd(old, sizeof old), nullptr);
+    const std::string canonical = canonicalPath(dir.path());
+    // Declared after dir, so that the process leaves the folder before it is removed.
+    WorkingFolderSetting workingFolder;
+    ASSERT_TRUE(workingFolder.known());
     ASSERT_EQ(chdir(canonical.c_str()), 0);
     char buffer[4096];
     EXPECT_EQ(GetCurrentDirectoryA(sizeof buffer, buffer), canonical.size());
@@ -161,7 +219,28 @@
     // The root is its own slash: one character, with no second slash added.
     EXPECT_EQ(GetCurrentDirectoryA(sizeof buffer, buffer), 1u);
     EXPECT_STREQ(buffer, "/");
-    ASSERT_EQ(chdir(old), 0);
+    expectSizeRule("/", GetCurrentDirectoryA);
+}
+
+// A process can stand in a folder that no longer exists, and then there is no path to give.
+TEST(WinPaths, RemovedCurrentFolderFailsUntilTheProcessLeavesIt) {
+    testsupport::TempDir dir;
+    const std::string canonical = canonicalPath(dir.path());
+    WorkingFolderSetting workingFolder;
+    ASSERT_TRUE(workingFolder.known());
+    const std::string gone = canonical + "/gone";
+    ASSERT_EQ(mkdir(gone.c_str(), 0700), 0);
+    ASSERT_EQ(chdir(gone.c_str()), 0);
+    ASSERT_EQ(rmdir(gone.c_str()), 0);
+
+    char buffer[4096];
+    SetLastError(NO_ERROR);
+    EXPECT_EQ(GetCurrentDirectoryA(sizeof buffer, buffer), 0u);
+    // The header promises an error but not which one.
+    EXPECT_NE(GetLastError(), NO_ERROR);
+
+    ASSERT_EQ(chdir(canonical.c_str()), 0);
+    expectSizeRule(canonical, GetCurrentDirectoryA);
 }
 
 } // namespace
